Several shell tests pack unrelated game fields into one list and compare the whole list. A failure then shows two rows of bare numbers, and the reader has to count positions to learn which field is wrong. The virtual-screen fitting test also labels two of its cases with the same text, because they differ only in overscan, and it reads the last recorded draw without checking that one exists. Please make these failures name the wrong field and identify the case, and report a missing draw as a normal test failure. Every value checked today must stay checked.

The weakness is in how these tests fail, not in what they check. Most of them build a V, which is a std::vector<int>, from several app and kit.host values and compare it with a second V of literals. When one value is wrong, googletest prints the source text of both sides and both vectors. It does not say which field the wrong number belongs to, so the reader has to pair positions by hand.

The suspend test shows the cost best. Its first list holds Paused, PauseCursor, PausePanelY, the Up entry of VirtualButtons, kt_Cobble_iCadeControls and the update rate, and it expects 1, 1, 240, 0, 0, 5. Suppose the iCade flag is not cleared. The present check prints 1, 1, 240, 0, 1, 5 against 1, 1, 240, 0, 0, 5, and the reader must count to the fifth entry and then find the fifth expression. With one EXPECT_EQ per field, the only failure is the one whose text is kt_Cobble_iCadeControls, with 1 against 0.

The fitting test has the same problem in another form. It compares nine floats through Pointwise with FloatEq, which stops at the first mismatching pair and identifies it by index. FitMode and Landscape are cast to float only so that they fit in that list. Separate checks name each quantity, and they report all the wrong ones when the fitting is off in several ways at once.

That test also has an ambiguous label. Its SCOPED_TRACE contains only the width and height, yet the first and the last case are both 1280 by 720 and differ in overscan, 0 against 64. If the last case computes a scale of 2 instead of 1.8, the trace says 1280x720, which fits the first case equally well. Adding the overscan makes the label "1280x720 overscan 64", and that belongs to one case. I build it with testing::Message because it prints the float as 64, whereas std::to_string would give 64.000000.

The third gap in the fitting test is the call to draws.back(). If the render records nothing, draws is empty and back() is undefined behaviour, so the likely result is a crash with no hint of the cause. An ASSERT_FALSE on draws.empty() before that call turns this into an ordinary failure. It has to be an ASSERT, since the rect reference would be invalid afterwards. The trace has to come before it, so that this failure carries the case label too. The price is that the remaining cases are skipped, which is acceptable when a rectangle that was just recorded never reaches the renderer.

I consider keeping the lists and attaching a message that spells out the field order, or pairing each number with a name in a small helper. Both leave a second copy of the field names that can drift from the expressions. EXPECT_EQ already prints its argument text, so single comparisons give the names for free and need no new machinery.

The strictness must not drop. EXPECT_FLOAT_EQ uses the same tolerance of four units in the last place as FloatEq, so the float comparisons accept what they accept now. FitMode and Landscape become plain integer comparisons. In the minimised-window test the list holds app->ScaleX == 1, which shows only 0 on a mismatch and hides the actual scale. I compare ScaleX with 1.0f through EXPECT_EQ, which stays exact and prints the real value.

Splitting the lists does not change what is observed. All these checks are non-fatal, so a wrong first field does not hide the later ones, and no frame runs between checks that used to share a list. The values are plain fields, an array element, and the device-size and update-rate getters of the test host, which only read state. The inputs and their order stay as they are.

Where the field name alone does not explain the expectation, I add a short message in the manner of the existing "space is still held". In the function-key test, Fullscreen is expected to be 0 twice for different reasons, so the check after SetDesktopMode(-1, 0) says that there is no desktop mode to switch to. HudToggle and DebugMode name the key that flips them. For the cleared button I write Virtual::Up, which is 0, because it matches the Virtual::Held assigned a few lines earlier.

Once the lists are gone, the V alias has no use, and neither does the gmock include, because EXPECT_THAT, Pointwise and FloatEq were its only customers. The kit header includes gtest, string and vector itself, so both can go. No new test is needed, as these are the tests. What must hold is that each old list entry has exactly one successor with the same expected value, and I check that list by list.

@@ -1,10 +1,7 @@
 // The shell: fitting the virtual screen, the key latch, function keys, suspend.
-
-#include <gmock/gmock.h>
 
 #include "tests/support/game_kit.h"
 
-using V = std::vector<int>;
 using Shell = KitTest;
 
 TEST(ShellFit, VirtualScreenFitsTheWindow) {
@@ -24,21 +21,27 @@
         GameKit kit(c.w, c.h);
         kt_Cobble_overscan = c.overscan, kit.FinishLoading();
         kit.app->p_CLS2D(kNoValue, 0, 0, 0), kit.app->p_Rect(0, 0, 10, 10), kit.host.RenderGame();
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " overscan " << c.overscan);
+        ASSERT_FALSE(kit.graphics->draws.empty()) << "the rectangle was not drawn";
         const KitGraphics::Draw &rect = kit.graphics->draws.back();
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_THAT((std::vector<float>{float(kit.app->FitMode), float(kit.app->Landscape),
-                                        kit.app->ScaleX, kit.app->ScaleY, kt_Cobble_jscrw,
-                                        kt_Cobble_jscrh, rect.x, rect.y, rect.w}),
-                    ::testing::Pointwise(::testing::FloatEq(),
-                                         {float(c.fitMode), float(c.landscape), c.scale, c.scale,
-                                          c.vw, c.vh, c.deviceX0, c.deviceY0, 10 * c.scale}));
+        EXPECT_EQ(kit.app->FitMode, c.fitMode);
+        EXPECT_EQ(kit.app->Landscape, c.landscape);
+        EXPECT_FLOAT_EQ(kit.app->ScaleX, c.scale);
+        EXPECT_FLOAT_EQ(kit.app->ScaleY, c.scale);
+        EXPECT_FLOAT_EQ(kt_Cobble_jscrw, c.vw);
+        EXPECT_FLOAT_EQ(kt_Cobble_jscrh, c.vh);
+        EXPECT_FLOAT_EQ(rect.x, c.deviceX0);
+        EXPECT_FLOAT_EQ(rect.y, c.deviceY0);
+        EXPECT_FLOAT_EQ(rect.w, 10 * c.scale);
     }
 }
 
 // Minimised (0 x 0) keeps the fitting and the pointer; only a new size reloads the art.
 TEST_F(Shell, MinimisedWindowKeepsTheFitting) {
     kit.Resize(0, 0), kit.Frame(2);
-    EXPECT_EQ(V({app->ScaleX == 1, app->LoadStage, app->MouseX}), V({1, 0, 0}));
+    EXPECT_EQ(app->ScaleX, 1.0f);
+    EXPECT_EQ(app->LoadStage, 0) << "minimising reloads nothing";
+    EXPECT_EQ(app->MouseX, 0);
     kit.Resize(640, 480), kit.Frame();
     EXPECT_EQ(app->LoadStage, 0);
     kit.Resize(800, 600), kit.Frame();
@@ -55,22 +58,28 @@
     EXPECT_EQ(app->KeyLatch, 0);
     app->CreditsOpen = 1;
     kit.Tap(GLFW_KEY_ESCAPE);
-    EXPECT_EQ(V({app->CreditsOpen, app->KeyLatch, app->PressLock}), V({0, 1, 1}));
+    EXPECT_EQ(app->CreditsOpen, 0) << "back closes the credits";
+    EXPECT_EQ(app->KeyLatch, 1) << "closing the credits latches";
+    EXPECT_EQ(app->PressLock, 1);
     kit.Frame(), app->OptionsOpen = 1, kit.Frame();
-    EXPECT_EQ(V({app->KeyLatch, app->OptionsSlide}), V({1, 1}));
+    EXPECT_EQ(app->KeyLatch, 1) << "the options box latches";
+    EXPECT_EQ(app->OptionsSlide, 1);
 }
 
 // F1 and F2 flip the HUD and the debug mode; F11 the desktop mode (none: nothing); F4 ends.
 TEST_F(Shell, FunctionKeys) {
     kit.host.SetDesktopMode(1920, 1080), kit.Tap(GLFW_KEY_F11);
-    EXPECT_EQ(V({app->Fullscreen, kit.host.GetDeviceWidth()}), V({1, 1920}));
+    EXPECT_EQ(app->Fullscreen, 1);
+    EXPECT_EQ(kit.host.GetDeviceWidth(), 1920);
     kit.FinishLoading(), kit.Tap(GLFW_KEY_F11);
-    EXPECT_EQ(V({app->Fullscreen, kit.host.GetDeviceWidth(), kit.host.GetDeviceHeight()}),
-              V({0, 640, 480}));
+    EXPECT_EQ(app->Fullscreen, 0);
+    EXPECT_EQ(kit.host.GetDeviceWidth(), 640);
+    EXPECT_EQ(kit.host.GetDeviceHeight(), 480);
     kit.host.SetDesktopMode(-1, 0), kit.Tap(GLFW_KEY_F11);
-    EXPECT_EQ(app->Fullscreen, 0);
+    EXPECT_EQ(app->Fullscreen, 0) << "there is no desktop mode to switch to";
     kit.Tap(GLFW_KEY_F1), kit.Tap(GLFW_KEY_F2);
-    EXPECT_EQ(V({app->HudToggle, kt_Cobble_DebugMode}), V({1, 1}));
+    EXPECT_EQ(app->HudToggle, 1) << "F1 flips the HUD";
+    EXPECT_EQ(kt_Cobble_DebugMode, 1) << "F2 flips the debug mode";
     EXPECT_EXIT((kit.Press(GLFW_KEY_F4), kit.Frame()), ::testing::ExitedWithCode(0), "");
 }
 
@@ -83,9 +92,13 @@
     app->VirtualButtons[Action::Up] = Virtual::Held;
     kt_Cobble_iCadeControls = 1;
     kit.host.ScriptFocus(false), kit.Frame();
-    EXPECT_EQ(V({app->Paused, app->PauseCursor, app->PausePanelY, app->VirtualButtons[Action::Up],
-                 kt_Cobble_iCadeControls, kit.host.UpdateRate()}),
-              V({1, 1, 240, 0, 0, 5}));
+    EXPECT_EQ(app->Paused, 1);
+    EXPECT_EQ(app->PauseCursor, 1);
+    EXPECT_EQ(app->PausePanelY, 240);
+    EXPECT_EQ(app->VirtualButtons[Action::Up], Virtual::Up) << "suspend clears the inputs";
+    EXPECT_EQ(kt_Cobble_iCadeControls, 0);
+    EXPECT_EQ(kit.host.UpdateRate(), 5);
     kit.host.ScriptFocus(true), kit.Frame();
-    EXPECT_EQ(V({kit.host.UpdateRate(), app->Paused}), V({60, 1}));
+    EXPECT_EQ(kit.host.UpdateRate(), 60);
+    EXPECT_EQ(app->Paused, 1) << "the game stays paused after the focus returns";
 }
